ServiceFolderFromImagePath treats the service command line as one piece of text. When another option with a path follows --defaults-file, the returned folder contains the rest of the command line. When the shared data folder appears in a later argument, the result starts with the executable path instead. Return the folder from the one argument that holds it, without an option name or leading blanks. Recognise --defaults-file when only its name is quoted, too. Unquoted paths with spaces must keep working, because callers need a folder that can exist on disk.

ServiceFolderFromImagePath has two ways to find a folder, and both work on the raw string. The first looks for the text in kDefaults, takes everything after it to the end of the command line, removes the quotes and passes the remainder to ExtractFileDir. The second looks for the name in kOrtak and returns everything from the start of the command line to the end of that name, again without quotes. Neither knows where an argument begins or ends, and removing the quotes discards the best evidence of it.

The first way works while nothing after the configuration file contains a backslash or a colon, because ExtractFileDir cuts at the last of those characters. A plain service name at the end is therefore harmless. Take `"C:\m.exe" --defaults-file="D:\Data\my.ini" --log-error="E:\Logs\db.err"` instead. The text after the option becomes `D:\Data\my.ini --log-error=E:\Logs\db.err`, and its last backslash stands before `db.err`. The present result is `D:\Data\my.ini --log-error=E:\Logs`, which is not a usable folder.

The second way has the opposite fault: it keeps too much at the front. It is right when the executable itself lies under the shared folder. If the command line is `"C:\m.exe" --datadir="D:\X\data"`, where X stands for the value of kOrtak, the function returns `C:\m.exe --datadir=D:\X`. The executable and the option name are both glued to the path. The result is also nonempty, so a caller that only checks for an empty string accepts it.

Both faults have one cause, so I want one remedy: split the command line into arguments first, then run the two searches on single arguments. For the first example the argument becomes `--defaults-file=D:\Data\my.ini`, and the result is `D:\Data`. For the second it becomes `--datadir=D:\X\data`. Once the option name is dropped and the text is cut after the folder name, the result is `D:\X`.

The obvious splitter ends an argument at every blank outside quotes, but that would break input that works today. With `C:\m.exe --defaults-file=D:\My Data\my.ini`, the present code returns `D:\My Data`, although the path is not quoted. A strict splitter would leave `D:\My` as the value and return `D:\`. The same applies to an unquoted executable path with a space in front of the shared folder. I do not want to lose either case, so a blank alone must not count as a boundary.

I therefore end an argument at an unquoted blank only when its neighbours show that something new begins. A closing quote right before the blank is such a sign. So is a quote, a double hyphen or the start of a full path right after it. DrivePart already recognises the last case, since it returns a nonempty string for text that starts with a drive letter and colon or with a server and share. A colon cannot occur inside a folder name, so a blank followed by `D:` is a safe boundary even on a line without any quotes. In the `My Data` example, none of these signs surrounds the blank in the path, so the path stays whole.

A bare word such as a trailing service name gives no sign when the value before it is unquoted, so it stays attached to that value. That is acceptable: it contains no backslash or colon, so ExtractFileDir drops it together with the file name. In the search for the shared folder, the cut right after the name removes it as well.

The splitter removes quotes while it copies characters, so WithoutQuotes has no remaining use, and neither does the algorithm header that it needs. The vector header takes its place. An unterminated quote simply runs to the end of the line, so `--defaults-file="D:\Data\my.ini` still gives `D:\Data`. Because the quotes are gone before the search, `"--defaults-file"="D:\Data\my.ini"` is recognised too, whereas the present search misses it because a quote stands between the name and the equals sign.

I keep the searches as substring searches within an argument instead of demanding that the argument begin with the option. A misplaced quote can join the executable and the option into one argument, and today such a line still yields a folder. The order also stays: the option is checked across all arguments before the folder name is considered, and the first match wins. If the option is present but its value has no folder, the function still returns that empty result and does not move on to the folder name.

Dropping the option name needs some care. An equals sign is legal in a Windows folder name, so I remove text only from an argument that starts with a double hyphen, and only up to an equals sign that stands before the shared folder name. I do not require a drive in what remains, because a command line may begin with an environment variable or a device prefix, and those forms pass through unchanged today.

Two smaller results change. Blanks in front of the first argument no longer appear at the start of the returned folder. A value separated from its equals sign, as in `--defaults-file= D:\Data\my.ini`, now counts as an empty value and gives an empty folder, where the present code returns ` D:\Data` with a leading blank. Neither old result is a folder that a caller could rely on.

EngineRulesTest.cpp already compares image paths with expected folders, so new cases probably fit there. They should pin down both examples above, the unquoted `My Data` path, a second path after an unquoted value, and an option quoted as a whole. An executable under the shared folder, quoted and unquoted, should be covered as well. Callers in the installation code use the function through the same signature, so nothing else has to change with it.

@@ -1,12 +1,13 @@
 /*
  * Derives Windows path pieces, names and modes from wide strings alone, with no system call.
  * OrtakDataDir picks a drive letter for a fixed data folder. ServiceFolderFromImagePath reads a
- * configuration folder out of a service command line, using ExtractFileDir. HasExtension relies on
- * SameTextAscii, which folds only ASCII case.
+ * configuration folder out of a service command line, using SplitArguments to separate the
+ * arguments and ExtractFileDir to drop the file name. HasExtension relies on SameTextAscii, which
+ * folds only ASCII case.
  */
 #include "uEngineRules.h"
 
-#include <algorithm>
+#include <vector>
 
 namespace EngineRules {
 
@@ -40,25 +41,65 @@
     return i == std::wstring::npos ? path : path.substr(i + 1);
 }
 
-static std::wstring WithoutQuotes(std::wstring s) {
-    s.erase(std::remove(s.begin(), s.end(), L'"'), s.end());
-    return s;
+// Tells whether the unquoted blank at the given position separates two arguments. Paths with spaces
+// are sometimes recorded without quotes, so a blank alone proves nothing: "D:\My Data\my.ini" must
+// stay whole. A closing quote before the blank, or a quote, an option or a full path after it, does.
+static bool EndsArgument(const std::wstring& commandLine, size_t at) {
+    if (at > 0 && commandLine[at - 1] == L'"')
+        return true;
+    const std::wstring rest = commandLine.substr(at + 1);
+    return rest.compare(0, 1, L"\"") == 0 || rest.compare(0, 2, L"--") == 0 ||
+           !DrivePart(rest).empty();
+}
+
+// Splits a command line into its arguments and removes every quote. A bare word after an unquoted
+// path stays attached to it. Repeated blanks may give empty arguments, which match nothing.
+static std::vector<std::wstring> SplitArguments(const std::wstring& commandLine) {
+    std::vector<std::wstring> arguments;
+    std::wstring current;
+    bool quoted = false;
+    for (size_t i = 0; i < commandLine.size(); ++i) {
+        const wchar_t c = commandLine[i];
+        const bool blank = !quoted && (c == L' ' || c == L'\t');
+        if (c == L'"') {
+            quoted = !quoted;
+        } else if (blank && (current.empty() || EndsArgument(commandLine, i))) {
+            arguments.push_back(current);
+            current.clear();
+        } else {
+            current += c;
+        }
+    }
+    arguments.push_back(current);
+    return arguments;
 }
 
 std::wstring ServiceFolderFromImagePath(const std::wstring& imagePath) {
     static const std::wstring kDefaults = L"--defaults-file=";
     static const std::wstring kOrtak = L"CorvaneOrtakData";
-    // The option is checked before the folder name. For `"C:\m.exe"
-    // --defaults-file="D:\Data\my.ini"` the text after '=' loses its quotes, giving
-    // D:\Data\my.ini, and ExtractFileDir turns that into D:\Data.
-    size_t at = imagePath.find(kDefaults);
-    if (at != std::wstring::npos)
-        return ExtractFileDir(WithoutQuotes(imagePath.substr(at + kDefaults.size())));
-    // The path is cut right after the first occurrence of the folder name, and every quote in that
-    // prefix is removed.
-    at = imagePath.find(kOrtak);
-    if (at != std::wstring::npos)
-        return WithoutQuotes(imagePath.substr(0, at + kOrtak.size()));
+    const std::vector<std::wstring> arguments = SplitArguments(imagePath);
+    // The option is checked in all arguments before the folder name. For `"C:\m.exe"
+    // --defaults-file="D:\Data\my.ini"` the second argument gives D:\Data\my.ini after '=', and
+    // ExtractFileDir turns that into D:\Data.
+    for (const std::wstring& argument : arguments) {
+        const size_t at = argument.find(kDefaults);
+        if (at != std::wstring::npos)
+            return ExtractFileDir(argument.substr(at + kDefaults.size()));
+    }
+    // The first argument with the folder name is cut right after that name. In an option such as
+    // --datadir=D:\... the path starts after '='; elsewhere '=' may belong to a folder name.
+    for (const std::wstring& argument : arguments) {
+        const size_t at = argument.find(kOrtak);
+        if (at == std::wstring::npos)
+            continue;
+        size_t from = 0;
+        if (argument.compare(0, 2, L"--") == 0) {
+            const size_t equals = argument.find(L'=');
+            if (equals < at)
+                from = equals + 1;
+        }
+        return argument.substr(from, at + kOrtak.size() - from);
+    }
     return std::wstring();
 }
 
